The reservations list benchmark writes the same things out twice. The room, its 50 tables and the 100,000 reservations are inserted by hand with raw sqlite3 statements for one database, and through the shared bench helpers for the other. The overlap condition of the day is also spelled out in full in both raw references. If one copy changes and its twin does not, the timings no longer compare like with like, and nothing reports it. Each of these should be written once, with the stored rows, the SQL texts and the benchmark names unchanged.

This benchmark is only worth something if its sides measure the same thing. `SetTimeFilter_Ref` and `SetTimeFilter_Limit` must find the same rows by different routes, and the databases must hold rows of the same shape. Today that agreement rests on text that has been copied and kept equal by hand, and I want it to rest on shared code.

The larger copy is in `Database`. Its fill lambda inserts the room and then prepares three statements of its own: one for `tbl_VenueObjects`, one for `tbl_Reservations` with eighteen columns, and one for `tbl_ResvObjects`. It binds seven values per reservation, then steps, resets and finalizes everything itself. That is close to fifty lines for a job which `HistoryDatabase` does with one call to `bench::insertNumbered` and one to `bench::addListedReservations`.

Before replacing the loop I have to be sure that the helper stores the same rows. `bench::addListedReservations` takes the first key, the count, a function for the begin and a function for the table. It writes the same columns with the same constants: active, customer 1, four persons, 'Reserviert' and 'Fensterplatz'. It derives the end as the begin plus two hours and `ListDate` as five characters of the stored begin, which is what the handwritten loop does too.

The only difference lies in how the texts are made. The loop builds "Kunde" and "Anna Kunde" with `std::to_string` and binds them, while the helper concatenates the bound key in SQL with `||`. For an integer key both give the same digits. The same holds for the tables: `'Tisch ' || ?1` gives what `"Tisch " + std::to_string(i)` gives.

Take reservation 1 as an example. The handwritten loop gives it the begin `bench::reservationBegin(1)`, which is 6 September 2025 at 12:15, the client "Anna Kunde1", the last name "Kunde1" and the table "Tisch 2", because 1 + 1 % 50 is 2. With the helper called for first key 1, the key is again 1, the begin comes from the same function and the table number is again 2. Reservation 50 lands on "Tisch 1" either way, since 50 % 50 is 0.

So three small functions are enough for the data. `tableOf` holds the rule for the table number, `addRoom` inserts the room and its tables, and `addFourYears` adds the 100,000 reservations. `Database` calls the last two and then trims to one day when `dayOnly` is set. `HistoryDatabase` calls the same two, the second only when `withHistory` is set, and adds its evening afterwards.

I considered merging the two structs into one with an enum for the content. I decided against it, because they answer different questions: one is trimmed to a single day, the other may lack its history and always gains an evening of 60 reservations. A merged constructor would need branches for combinations that no benchmark uses. Sharing the steps and keeping the two types removes the duplication without that cost.

I also considered moving the new functions into the shared benchmark header. The room with its 50 tables belongs to this benchmark, though, and `kObjects` and `kReservations` are constants of this file. The general part already sits in the `bench` helpers, so the remaining glue can stay local in the anonymous namespace.

The order of the inserts deserves a look, because it affects how the pages of the file are laid out and therefore the timings. The handwritten loop writes a reservation and then its link, in ascending key order, and the helper does the same. The room and the tables still come first, and everything still runs inside the one transaction of `fillInOneTransaction`. I therefore expect the database to be laid out as before, and the numbers should stay comparable with earlier runs.

The second copy is the overlap condition. `SetTimeFilter_Ref` writes the four terms into its statement, and `SetTimeFilter_Limit` writes them again into `terms`. Both build them from the start of `theDay()` and of the following day. Apart from where the C++ lines break, the texts are identical, including the uneven spacing. I move them into `dayOverlapTerms`, which takes no arguments because both references use the same day.

`tbn::OverlapTerms` exists in the program and looks like the obvious thing to call here. I leave it alone on purpose. `SetTimeFilter_Ref` stands for a fixed statement, and a reference that follows the program's own SQL would move whenever that SQL moves. Its output may also be spaced or arranged differently, so using it could change the statement being timed.

For the day used here the statement comes out unchanged. `dayOverlapTerms` starts with `( (BeginDate >= '2025-06-17 00:00:00' AND BeginDate <'2025-06-18 00:00:00')`, just as both references do now, and `SetTimeFilter_Ref` still puts the view in front of it and `ORDER BY BeginDate` behind it. `bench::storage` returns the same text as the spelled-out `toStorageText(...).toStdString()`, so I use it inside the function.

What happens inside the timed loop must not shift either. In `SetTimeFilter_Limit` the terms are computed once before the loop, and only `rangeStart`, the final concatenation and the reading of the rows run in each iteration. I keep it that way by still holding the result in `terms` outside the loop. That function also still needs `t`, because it is the upper bound of the `BETWEEN`, while `f` is no longer needed there. In `SetTimeFilter_Ref` both dates become unnecessary, as the whole statement is built before its loop.

There is no unit test for a benchmark, but the `rows` counter is a good check. `SetTimeFilter_Ref` and `SetTimeFilter_Limit` run on the same database and should report the same count as each other, and the same count as before the rewrite. `MakeList` and `MakeList_Ref` should also keep their counts. A stricter check would be to dump `tbl_Reservations`, `tbl_VenueObjects` and `tbl_ResvObjects` from a database built by the old loop and one built by the new calls, and compare the dumps.

@@ -36,6 +36,29 @@
     return tbn::oledate::fromDate(2025, 6, 17);
 }
 
+// The table of the reservation numbered i, in every database of this benchmark.
+int tableOf(int i)
+{
+    return 1 + i % kObjects;
+}
+
+// Adds room 1 with its 50 tables, "Tisch 1" to "Tisch 50". The caller holds the transaction.
+void addRoom(sqlite3* db)
+{
+    bench::exec(db, "INSERT INTO tbl_Venues (VenueID, VenueText, Active, Sort) VALUES (1, 'Saal', -1, 10)");
+    bench::insertNumbered(db,
+                          "INSERT INTO tbl_VenueObjects (VenueObjectID, VenueFX, ObjectText) VALUES (?1, 1, "
+                          "'Tisch ' || ?1)",
+                          kObjects);
+}
+
+// Adds the 100,000 reservations of the four years, keys from 1 on: each of two hours, begun as the other
+// benchmarks' reservations; none cancelled. The caller holds the transaction.
+void addFourYears(sqlite3* db)
+{
+    bench::addListedReservations(db, 1, kReservations, bench::reservationBegin, tableOf);
+}
+
 // Room 1 with 50 tables, and the 100,000 reservations with the columns the list shows, each on one table;
 // with dayOnly, only the reservations that begin on the day.
 struct Database : bench::ProgramFolder
@@ -44,54 +67,8 @@
     {
         tbn::CreateDatabase(path);
         bench::fillInOneTransaction(path, [dayOnly](sqlite3* db) {
-            bench::exec(db, "INSERT INTO tbl_Venues (VenueID, VenueText, Active, Sort) VALUES (1, 'Saal', -1, 10)");
-            sqlite3_stmt* object = nullptr;
-            sqlite3_prepare_v2(db,
-                               "INSERT INTO tbl_VenueObjects (VenueObjectID, VenueFX, ObjectText) VALUES (?1, 1, ?2)",
-                               -1, &object, nullptr);
-            for (int i = 1; i <= kObjects; ++i) {
-                const std::string text = "Tisch " + std::to_string(i);
-                sqlite3_bind_int(object, 1, i);
-                sqlite3_bind_text(object, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(object);
-                sqlite3_reset(object);
-            }
-            sqlite3_finalize(object);
-            sqlite3_stmt* resv = nullptr;
-            sqlite3_prepare_v2(
-                db,
-                "INSERT INTO tbl_Reservations (ReservationID, Active, BeginDate, EndDate, ClientFX, Persons, "
-                "State, Recurrency, Repetitions, RepParentID, RepModified, ListDate, ListClient, LastName, "
-                "ListPersons, ListReserved, ListState, Prefs) VALUES (?1, -1, ?2, ?3, 1, 4, 1, 1, 0, 0, 0, "
-                "?4, ?5, ?6, '4', ?7, 'Reserviert', 'Fensterplatz')",
-                -1, &resv, nullptr);
-            sqlite3_stmt* link = nullptr;
-            sqlite3_prepare_v2(db, "INSERT INTO tbl_ResvObjects (ReservationFX, VenueObjectFX) VALUES (?1, ?2)", -1,
-                               &link, nullptr);
-            // Each of two hours, begun as the other benchmarks' reservations; none cancelled.
-            for (int i = 1; i <= kReservations; ++i) {
-                const double begin = bench::reservationBegin(i);
-                const std::string b = bench::storage(begin);
-                const std::string e = bench::storage(begin + 2.0 / 24);
-                const std::string last = "Kunde" + std::to_string(i);
-                const std::string client = "Anna " + last;
-                const std::string table = "Tisch " + std::to_string(1 + i % kObjects);
-                sqlite3_bind_int(resv, 1, i);
-                sqlite3_bind_text(resv, 2, b.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(resv, 3, e.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(resv, 4, b.substr(11, 5).c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(resv, 5, client.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(resv, 6, last.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(resv, 7, table.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(resv);
-                sqlite3_reset(resv);
-                sqlite3_bind_int(link, 1, i);
-                sqlite3_bind_int(link, 2, 1 + i % kObjects);
-                sqlite3_step(link);
-                sqlite3_reset(link);
-            }
-            sqlite3_finalize(resv);
-            sqlite3_finalize(link);
+            addRoom(db);
+            addFourYears(db);
             if (dayOnly) bench::keepOneDay(db, bench::storage(theDay()).substr(0, 10));
         });
     }
@@ -123,15 +100,10 @@
     {
         tbn::CreateDatabase(path);
         bench::fillInOneTransaction(path, [withHistory](sqlite3* db) {
-            bench::exec(db, "INSERT INTO tbl_Venues (VenueID, VenueText, Active, Sort) VALUES (1, 'Saal', -1, 10)");
-            bench::insertNumbered(db,
-                                  "INSERT INTO tbl_VenueObjects (VenueObjectID, VenueFX, ObjectText) VALUES (?1, 1, "
-                                  "'Tisch ' || ?1)",
-                                  kObjects);
-            const auto table = [](int i) { return 1 + i % kObjects; };
-            if (withHistory) bench::addListedReservations(db, 1, kReservations, bench::reservationBegin, table);
+            addRoom(db);
+            if (withHistory) addFourYears(db);
             bench::addListedReservations(
-                db, kReservations + 1, 60, [](int i) { return listDay() + (17 + (i % 24) / 4.0) / 24; }, table);
+                db, kReservations + 1, 60, [](int i) { return listDay() + (17 + (i % 24) / 4.0) / 24; }, tableOf);
         });
     }
 };
@@ -146,6 +118,17 @@
 {
     static HistoryDatabase db(false);
     return db;
+}
+
+// The plain overlap terms for the day, as the statement the list has always run has them: written out here, so
+// that the references stay as they are when the program's own condition changes.
+std::string dayOverlapTerms()
+{
+    const std::string f = bench::storage(theDay());
+    const std::string t = bench::storage(theDay() + 1);
+    return "( (BeginDate >= '" + f + "' AND BeginDate <'" + t + "') OR  (BeginDate >= '" + f +
+           "' AND EndDate   <'" + t + "') OR  ('" + f + "'>=BeginDate   AND '" + t +
+           "'<=EndDate )  OR  (EndDate   > '" + f + "' AND EndDate   <'" + t + "') )";
 }
 
 void prepareGlobals()
@@ -218,12 +201,7 @@
 void SetTimeFilter_Ref(benchmark::State& state)
 {
     sqlite3* db = bench::openLikeProgram(database().path);
-    const std::string f = tbn::oledate::toStorageText(theDay()).toStdString();
-    const std::string t = tbn::oledate::toStorageText(theDay() + 1).toStdString();
-    const std::string sql = "SELECT * FROM qry_ReservationsAll WHERE ( (BeginDate >= '" + f + "' AND BeginDate <'" + t +
-                            "') OR  (BeginDate >= '" + f + "' AND EndDate   <'" + t + "') OR  ('" + f +
-                            "'>=BeginDate   AND '" + t + "'<=EndDate )  OR  (EndDate   > '" + f + "' AND EndDate   <'" +
-                            t + "') ) ORDER BY BeginDate";
+    const std::string sql = "SELECT * FROM qry_ReservationsAll WHERE " + dayOverlapTerms() + " ORDER BY BeginDate";
     int rows = 0;
     for (auto _ : state) {
         rows = bench::readAllRows(db, sql);
@@ -235,11 +213,8 @@
 void SetTimeFilter_Limit(benchmark::State& state)
 {
     sqlite3* db = bench::openLikeProgram(database().path);
-    const std::string f = tbn::oledate::toStorageText(theDay()).toStdString();
-    const std::string t = tbn::oledate::toStorageText(theDay() + 1).toStdString();
-    const std::string terms = "( (BeginDate >= '" + f + "' AND BeginDate <'" + t + "') OR  (BeginDate >= '" + f +
-                              "' AND EndDate   <'" + t + "') OR  ('" + f + "'>=BeginDate   AND '" + t +
-                              "'<=EndDate )  OR  (EndDate   > '" + f + "' AND EndDate   <'" + t + "') )";
+    const std::string t = bench::storage(theDay() + 1);
+    const std::string terms = dayOverlapTerms();
     int rows = 0;
     for (auto _ : state) {
         const std::string sql = "SELECT * FROM qry_ReservationsAll WHERE BeginDate BETWEEN '" +
